CStepPlacer spells out the same bookkeeping in several places. Start and Seek each reset the placing state member by member. Releasing the held picture, and ending the search for decode order after a seek, are each written out more than once. The test for whether one stamp goes on from another also exists in two forms. A change to one copy can easily miss the others. Please rework the implementation so that these rules are easier to change consistently, with the class's interface untouched. Each picture must get the same kind, repeat count and first flag as today.

The placing rules are small, but their state is handled in many places. Start assigns thirteen members one after the other, and Seek assigns most of the same members again with slightly different values. If someone adds a member that describes the current run of pictures, they have to remember both lists. Forgetting Seek would let state from before the seek leak into the pictures after it, and such a bug only shows on certain clips.

The two lists already differ. Start does not touch m_heldStep or m_heldLost, and Seek leaves those two and m_startPictures alone. This is harmless today, because the held values only matter while m_holding is set, and m_startPictures only counts while the offset is still being looked for. A reader has to work that out, though, because nothing in the lists says which omissions are deliberate.

The header gives every member a default initializer, and those defaults are the values Start assigns, apart from m_total. So Start can assign a default-constructed CStepPlacer to *this and then set the total. A member added later is then reset by its own initializer. The class holds only integers and flags, so the assignment is cheap and has no side effects.

Seek can then build on Start. What has to survive a seek is what is known of the clip: its length and the offset its stamps are read with. I save m_offset, call Start with m_total, restore the offset, and set the target and the two seek flags. Start takes the total by value, so passing the member is safe even though Start overwrites the whole object. Seek already sets m_offsetFound to true at its end, and that has to stay, because Start clears it. With the flag true, resetting m_startPictures has no effect.

The second repetition is the comparison of stamps. Anchors rejects a missing stamp or a next stamp that is not later, and then makes the same comparison between before and stamp. Take makes it a third time when it decides whether the held picture keeps its own step. I want one file-local function for this, which is true when the earlier stamp exists and the later one is greater. A missing later stamp needs no test of its own: kNoStamp is INT64_MIN, so it is never greater than anything.

In Take, the explicit check that step is not kNoStamp therefore becomes redundant. The function also tests that the held step is a real stamp, and that holds whenever a picture is held, since Place and Land both deal with kNoStamp before they call Hold. The held picture still goes to m_heldStep when the next one goes on from it, and otherwise to m_next + m_heldLost.

Three functions test m_holding and then clear it on a separate line. std::exchange from <utility> reads and clears the flag in one expression, so the two steps cannot drift apart. Route can use it too: it returns the old m_seeking as the first flag and clears it at the same moment. The reference step has to be computed before m_next is overwritten, so I take it into a local variable at the top. Setting m_next to step + 1 is then written once instead of in both branches.

Land is where the repetition hurts most. It clears m_landing in two branches, each with its own m_next and its own return, and Flush does it a third time. I would rather have Land first decide whether the held picture's place is found, then deal with the case where the search continues, and after that end the search in one spot. From there it either routes the held picture and places the current one, or gives up and starts decode order at the target.

Land and Flush also set m_next to m_heldStep just before routing the held picture. That assignment does nothing. Seek sets m_landing and m_seeking together at most, and apart from Start, which clears both, only Route clears m_seeking, so m_seeking is still true whenever Land or Flush ends the search for decode order. In that state Route measures from m_target, not from m_next, and then sets m_next itself. The assignment of m_target when Land gives up is different, because Place reads m_next to find decode order. That one stays.

An ordinary seek shows this. Take a clip of 100 steps and a seek to step 50 that is not from the start, followed by stamps 48, 49 and 50 with nothing lost. The first picture is held. At the second, 49 - 48 - 1 is 0, which is within the lost count, so step 48 is confirmed. The present code sets m_next to 48 and routes 48, which gives Before and leaves m_next at 49; then 49 is Before as well. The new code skips the first assignment, and Route still leaves 49. In both, step 50 is queued with 0 repeats and first set.

Place has two branches that both return Route(m_next + lost): one for a missing stamp and one for a stamp at or past the total. They can be merged, but the order matters. The check for a stamp at or behind decode order has to stay ahead of the check against the total. With m_total 10, m_next 10, step 10 and 2 packets lost, the present code takes the step <= m_next branch and queues with 0 repeats. If the total were checked first, the same picture would get 2 repeats. Because kNoStamp is also below m_next, that first check needs an explicit test that there is a stamp.

The obvious alternative is to add private member functions for releasing the held picture and for ending the search. That would mean changing the class declaration for the sake of a line or two each, and the interface is supposed to stay as it is. The stamp comparison needs only its two arguments, so it fits in the anonymous namespace. Everything else can be done by ordering the existing functions better.

Flush becomes shorter in the same way. While the search is on, a held picture that follows unplaced ones, or whose step is at or past the total, is returned as Unplaced, and m_landing stays set as it does now. In every other case m_landing can be cleared unconditionally, since clearing a flag that is already false changes nothing, and the held picture is routed to its own step.

Tests should pin down the places themselves, since those must not move. Useful cases are the seek above; an unstamped first picture after a seek to 50, which is queued with 0 repeats and first set when nothing is lost; and the full-clip case with lost packets. I would also cover a flush with a single held picture after a seek, once within the clip and once past its end, and a seek made while a picture is held, which must not return that picture afterwards. A second Start on a used object should behave exactly like a first one.

@@ -2,6 +2,7 @@
 #include "StepPlacer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // After a seek, pictures whose stamps never agree with their neighbours'
@@ -9,60 +10,56 @@
 // picture goes to the seek's target, as one without a stamp does. After the
 // open, this many pictures are looked at for the offset.
 constexpr int kMaxUnplaced = 16;
+
+// Whether a picture stamped `next` goes on from an earlier one stamped
+// `stamp`: both have a stamp, and `next` is the later one (kNoStamp is
+// below every stamp, so it is never later).
+bool GoesOn(int64_t stamp, int64_t next)
+{
+    return stamp != CStepPlacer::kNoStamp && next > stamp;
+}
 } // namespace
 
 void CStepPlacer::Start(int64_t total)
 {
+    // Everything else starts at its initial value in the header.
+    *this = CStepPlacer {};
     m_total = total;
-    m_target = 0;
-    m_seeking = false;
-    m_landing = false;
-    m_next = 0;
-    m_holding = false;
-    m_stampBefore = kNoStamp;
-    m_lastStamp = kNoStamp;
-    m_lastStep = 0;
-    m_unplaced = 0;
-    m_offset = 0;
-    m_offsetFound = false;
-    m_startPictures = 0;
 }
 
 void CStepPlacer::Seek(int64_t target, bool fromStart)
 {
+    // Only what is known of the clip outlives a seek: its length and the
+    // offset its stamps are read with.
+    const int64_t offset = m_offset;
+    Start(m_total);
+    m_offset = offset;
     m_target = target;
     m_seeking = true;
     m_landing = !fromStart;
-    m_next = 0;
-    m_holding = false;
-    m_stampBefore = kNoStamp;
-    m_lastStamp = kNoStamp;
-    m_lastStep = 0;
-    m_unplaced = 0;
     // The open's pictures no longer come: the stamps are read as found so far.
     m_offsetFound = true;
 }
 
 bool CStepPlacer::Anchors(int64_t before, int64_t stamp, int64_t next, int lost)
 {
-    if (stamp == kNoStamp || next <= stamp)
+    if (!GoesOn(stamp, next))
         return false;
     // One wrong stamp among right ones cannot lie between two neighbours
     // that go on from each other, nor just one step before the next.
-    return next - stamp - 1 <= lost || (before != kNoStamp && before < stamp);
+    return next - stamp - 1 <= lost || GoesOn(before, stamp);
 }
 
 CStepPlacer::SPlace CStepPlacer::Route(int64_t step)
 {
+    // The first picture queued since a seek counts its repeats from the
+    // target, whatever decode order says.
+    const int64_t from = m_seeking ? m_target : m_next;
     m_lastStep = step;
-    if (m_seeking && step < m_target) {
-        m_next = step + 1;
+    m_next = step + 1;
+    if (m_seeking && step < m_target)
         return { Kind::Before };
-    }
-    const SPlace place { Kind::Queue, step - (m_seeking ? m_target : m_next), m_seeking };
-    m_seeking = false;
-    m_next = step + 1;
-    return place;
+    return { Kind::Queue, step - from, std::exchange(m_seeking, false) };
 }
 
 CStepPlacer::SPlace CStepPlacer::Hold(int64_t step, int lost)
@@ -81,10 +78,9 @@
     if (m_landing) {
         placed = Land(step, lost);
     } else {
-        if (m_holding) {
-            m_holding = false;
+        if (std::exchange(m_holding, false)) {
             // The next picture goes on from it, or it was an outlier: decode order.
-            placed.held = Route(step != kNoStamp && step > m_heldStep ? m_heldStep : m_next + m_heldLost);
+            placed.held = Route(GoesOn(m_heldStep, step) ? m_heldStep : m_next + m_heldLost);
         }
         if (!m_offsetFound) {
             FindOffset(step, lost);
@@ -99,13 +95,14 @@
 
 CStepPlacer::SPlace CStepPlacer::Place(int64_t step, int lost)
 {
-    // Without a stamp, each packet refused since the picture before was one
-    // picture.
-    if (step == kNoStamp)
-        return Route(m_next + lost);
-    if (step <= m_next)
+    const bool stamped = step != kNoStamp;
+    // Behind decode order or right on it. This goes before the clip's end: a
+    // stamp there says nothing was lost once decode order has reached it.
+    if (stamped && step <= m_next)
         return Route(m_next);
-    if (step >= m_total)
+    // Without a stamp of use, each packet refused since the picture before
+    // was one picture.
+    if (!stamped || step >= m_total)
         return Route(m_next + lost);
     if (step - m_next <= lost)
         return Route(step);
@@ -115,26 +112,26 @@
 CStepPlacer::SPlaced CStepPlacer::Land(int64_t step, int lost)
 {
     SPlaced placed;
-    if (m_holding) {
-        m_holding = false;
-        if (Anchors(m_stampBefore, m_heldStep, step, lost)) {
-            // Decode order is found: from here on as stepping places them.
-            m_landing = false;
-            m_next = m_heldStep;
-            placed.held = Route(m_heldStep);
-            placed.current = Place(step, lost);
-            return placed;
-        }
+    const bool held = std::exchange(m_holding, false);
+    const bool found = held && Anchors(m_stampBefore, m_heldStep, step, lost);
+    if (held && !found) {
         placed.held.kind = Kind::Unplaced;
         ++m_unplaced;
     }
-    if (step == kNoStamp || m_unplaced >= kMaxUnplaced) {
-        m_landing = false;
+    if (!found && step != kNoStamp && m_unplaced < kMaxUnplaced) {
+        placed.current = Hold(step, lost);
+        return placed;
+    }
+    // Decode order is settled: from here on as stepping places them.
+    m_landing = false;
+    if (found) {
+        placed.held = Route(m_heldStep);
+        placed.current = Place(step, lost);
+    } else {
+        // Given up on: this picture is taken for the target's.
         m_next = m_target;
         placed.current = Place(kNoStamp, lost);
-        return placed;
     }
-    placed.current = Hold(step, lost);
     return placed;
 }
 
@@ -154,17 +151,12 @@
 CStepPlacer::SPlace CStepPlacer::Flush()
 {
     m_offsetFound = true;
-    if (!m_holding)
+    if (!std::exchange(m_holding, false))
         return {};
-    m_holding = false;
-    if (m_landing) {
-        // Alone since the seek and within the clip, it is taken at its
-        // stamp; after pictures that did not agree with it, nothing says
-        // where it goes.
-        if (m_unplaced > 0 || m_heldStep >= m_total)
-            return { Kind::Unplaced };
-        m_landing = false;
-        m_next = m_heldStep;
-    }
+    // Alone since a seek and within the clip, it is taken at its stamp;
+    // after pictures that did not agree with it, nothing says where it goes.
+    if (m_landing && (m_unplaced > 0 || m_heldStep >= m_total))
+        return { Kind::Unplaced };
+    m_landing = false;
     return Route(m_heldStep);
 }
